The skin archive tests check which entry names the packing script writes, and that packing the same layouts again gives identical bytes. They never look at what the entries hold, so an archive with the right names but swapped, truncated or empty data would pass. For the built application archive, only the two CRCs recorded for the sample are compared. Please have the tests read the data back: small layouts and a large one should come out under both of their names exactly as written, and the sample should be readable, non-empty and equal under both names.

The header comment says that the archive holds every layout under its path and its bare name, in order and with reproducible bytes. The tests cover the names and the reproducibility, but nothing covers the data behind a name. `Names` collects `raw_name` from the archive's entries and stops there. The comparison that ends in `"video.xml"}));` therefore only establishes that six names exist in the expected order.

Suppose the packer mixed up its sources, so that `video.xml` held the text of `Zoom.xml`. Under the present lines the name list is still `Zoom.xml`, `a.xml`, `skin/ui/a.xml` and so on, so the comparison passes. Packing twice does not help either, because a consistent mistake gives the same bytes both times. With the new comparison, `video.xml` maps to `<L Mode="1"/>` where `<L Mode="2"/>` is expected, and the test fails showing both maps. The three small layouts carry the modes 2, 1 and 0, so any swap between them is detectable.

The application folder test comes closer, because it compares `crc[0]` with `crc[1]`. Those values come from the central directory, though, and the test never inflates an entry. Two entries that record the same CRC over damaged data would pass. So would two empty entries: both would have a CRC of 0, `found` would be 2, and both expectations would hold although the sample is useless.

I want one helper that gives the bytes of each entry by name, and `ZipArchive` already offers what it needs. `ReadAll` inflates an entry into a vector sized from the directory and refuses anything above a limit that the caller passes. The archive class also checks the CRC before data counts as extracted. A successful `ReadAll` therefore says more than a look at `Entries()` does. `Contents` returns a `std::map` from name to string, which needs the `<map>` include. GoogleTest can compare and print such a map directly.

An alternative is to compare the `crc` and `size` fields against values computed from the layouts. That needs a CRC routine in the test, and it still trusts the directory instead of the data. Another is to extend `Names` so that it returns names and bytes together, but its result is compared as an ordered list, and that order is worth keeping as a separate check. A map loses the archive order and would hide a duplicate name, so the two helpers complement each other.

Failures need some care. When the archive does not open, `Contents` returns an empty map, which fails any comparison with expected entries, just as `Names` returns an empty list. When a single entry cannot be read, I don't want it to vanish silently. The helper records a failure with the entry's name and the text from `ZipStatusText`, then goes on with the next entry. The limit is 16 MB per entry, which is probably far above any real layout and still keeps a nonsensical size in the directory from causing a huge allocation.

The small layouts are 13 bytes each, so they say little about data that spans several buffers. I add a test with one layout of 5000 child elements. Each line takes 27 bytes plus the digits of its number, so the whole text is a little over 150 KB. Its attributes contain non-ASCII UTF-8 characters, so it also shows that such bytes survive packing. The expected names are `big.xml` and `skin/ui/big.xml`, in that order. The two contents are checked with `EXPECT_TRUE` on an equality and a short message, because `EXPECT_EQ` would print the whole text on a failure.

I leave Windows line endings out of the large layout. The packer probably copies bytes as they are, but whether it keeps a carriage return is a question about the script that I would have to check there first. The cases I do add rest on the basic promise of an archive, which is that a file comes out as it went in.

For the application archive, I keep the count and the CRC comparison and add the read after them. `ASSERT_TRUE` on `contains` guards the later `at` calls, since the earlier `EXPECT_EQ` on `found` does not leave the test when it fails. Then the sample must be non-empty and equal under both names. I do not compare it with a file in the source tree, because the location of that file is not something this test knows. `Contents` reads the other entries of that archive too, so an unreadable layout beside the sample is also reported.

Two comments have to follow. The header comment should name unchanged content among the promises under test. The comment above the helpers says that the first two tests write their layouts into a temporary folder. With the large layout placed before the refusal test, that becomes the first three, and the comment should introduce `Contents` next to `Names`. Nothing changes in the packing script or in the archive class, and the existing expectations near these places stay as they are.

@@ -1,11 +1,13 @@
 // The build step that packs the layouts (cmake/skinzip.py): every layout
-// under its path and its bare name, names in order, the same bytes whatever
-// the files' times and the umask, and two layouts of one bare name refused;
-// and the archive the build made for the application folder.
+// under its path and its bare name, its content unchanged, names in order,
+// the same bytes whatever the files' times and the umask, and two layouts of
+// one bare name refused; and the archive the build made for the application
+// folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "gfx.h"
 #include "py_fixture.h"
@@ -17,9 +19,9 @@
 
 // Runs the packing script as a separate process and judges it by its exit status and by the
 // archive it leaves. Pack joins the entry=source pairs into one quoted shell command, Names reads
-// the entry names back in archive order, and the first two tests write their layouts into a
-// temporary folder of their own. The last test packs nothing: it opens the archive in the built
-// application folder.
+// the entry names back in archive order, Contents the bytes of each entry by its name, and the
+// first three tests write their layouts into a temporary folder of their own. The last test packs
+// nothing: it opens the archive in the built application folder.
 int Pack(const fs::path& out, const std::vector<std::pair<std::string, fs::path>>& layouts) {
   std::string cmd = fixture::Python() + " " + fixture::Quote(std::string(DUNSO_SOURCE_DIR) + "/cmake/skinzip.py") +
                     " " + fixture::Quote(out.string());
@@ -34,6 +36,28 @@
   std::vector<std::string> out;
   if (a.Open(zip.string()) != plat::ZipStatus::Ok) return out;
   for (const auto& e : a.Entries()) out.push_back(e.raw_name);
+  return out;
+}
+
+// Far more than a layout needs; an entry above it is reported, not read.
+constexpr std::size_t kMaxLayoutBytes = 16 * 1024 * 1024;
+
+// Each entry is inflated and checked against its CRC. One that cannot be read fails the test and is
+// left out; an archive that does not open gives an empty map.
+std::map<std::string, std::string> Contents(const fs::path& zip) {
+  plat::ZipArchive a;
+  std::map<std::string, std::string> out;
+  if (a.Open(zip.string()) != plat::ZipStatus::Ok) return out;
+  for (std::size_t i = 0; i < a.Count(); ++i) {
+    const std::string& name = a.Entries()[i].raw_name;
+    std::vector<std::uint8_t> bytes;
+    const plat::ZipStatus status = a.ReadAll(i, bytes, kMaxLayoutBytes);
+    if (status != plat::ZipStatus::Ok) {
+      ADD_FAILURE() << name << ": " << plat::ZipStatusText(status);
+      continue;
+    }
+    out[name] = std::string(bytes.begin(), bytes.end());
+  }
   return out;
 }
 
@@ -54,6 +78,13 @@
   EXPECT_EQ(Names(d / "one.zip"), (std::vector<std::string>{"Zoom.xml", "a.xml", "skin/ui/a.xml",
                                                             "skin/ui/hall/Zoom.xml", "skin/ui/room/video.xml",
                                                             "video.xml"}));
+  // Each layout has a mode of its own, so one packed under another's name shows.
+  const std::map<std::string, std::string> expected = {
+      {"Zoom.xml", "<L Mode=\"1\"/>"},  {"skin/ui/hall/Zoom.xml", "<L Mode=\"1\"/>"},
+      {"a.xml", "<L Mode=\"0\"/>"},     {"skin/ui/a.xml", "<L Mode=\"0\"/>"},
+      {"video.xml", "<L Mode=\"2\"/>"}, {"skin/ui/room/video.xml", "<L Mode=\"2\"/>"},
+  };
+  EXPECT_EQ(Contents(d / "one.zip"), expected);
   // another time of day, other file times, a stricter umask
   fs::last_write_time(d / "src/skin/ui/a.xml", fs::file_time_type::clock::now() - std::chrono::hours(900));
   // The child process inherits the umask, so it is changed just for this call and put back before
@@ -63,6 +94,25 @@
   ::umask(old);
   ASSERT_EQ(again, 0);
   EXPECT_EQ(fixture::ReadFile(d / "one.zip"), fixture::ReadFile(d / "two.zip"));
+}
+
+TEST(SkinArchive, ALargeLayoutComesBackWholeUnderBothNames) {
+  fixture::TempDir dir;
+  const fs::path d = dir.path();
+  // Over 150 KB, with UTF-8 text beyond ASCII in every line.
+  std::string layout = "<L Mode=\"2\">\n";
+  for (int i = 0; i < 5000; ++i) {
+    layout += "  <C Id=\"" + std::to_string(i) + "\" Font=\"\xe5\xae\x8b\xe4\xbd\x93\"/>\n";
+  }
+  layout += "</L>\n";
+  fixture::WriteFile(d / "big.xml", layout);
+  ASSERT_EQ(Pack(d / "out.zip", {{"skin/ui/big.xml", d / "big.xml"}}), 0);
+  ASSERT_EQ(Names(d / "out.zip"), (std::vector<std::string>{"big.xml", "skin/ui/big.xml"}));
+  // Not EXPECT_EQ on the texts, which would print them whole.
+  for (const auto& [name, content] : Contents(d / "out.zip")) {
+    EXPECT_TRUE(content == layout) << name << " holds " << content.size() << " bytes, not the layout's "
+                                   << layout.size() << ", or other ones";
+  }
 }
 
 TEST(SkinArchive, TwoLayoutsOfOneBareNameAreRefused) {
@@ -91,6 +141,12 @@
   }
   EXPECT_EQ(found, 2);
   EXPECT_EQ(crc[0], crc[1]);
+  // The CRCs above are only what the directory records; the data must be readable too.
+  const std::map<std::string, std::string> held = Contents(zip);
+  ASSERT_TRUE(held.contains("skin/ui/sample/sample.xml"));
+  ASSERT_TRUE(held.contains("sample.xml"));
+  EXPECT_FALSE(held.at("sample.xml").empty());
+  EXPECT_TRUE(held.at("skin/ui/sample/sample.xml") == held.at("sample.xml"));
 }
 
 }  // namespace
